Texts in the unit state and routing messages are matched exactly, so a stray blank changes their meaning. A route of "10.0.0.5:5004 " reads as given with no target, which switches the input off. A padded "aes" or "+4dBu" reads as not given, and a padded address in "inputs" reads as unset.

Reading these messages should ignore spaces, tabs and line breaks around the select and gain names, the routes and the addresses. A route made of blanks alone should read as not given instead of off. The texts we write, and the exact look-up by the public name functions, should stay as they are.

The trouble is clearest in UnitInputRouteCodec::Read. It returns early only when the element is not a string or its text is empty. Any other text sets route.Given, and a text that differs from kOff goes to ParseAddressPort as it came. That parser takes a.b.c.d:port and gives false and an unset address for any other text. A route with one space after the port therefore ends as given with no target, which is exactly the value that "off" produces. The peer asks for a stream and gets the input switched off, and since the codec returns true, nothing marks the element as misread.

The other texts fail more quietly, but for the same reason. The select and gain fields hand the member's text to UnitInputSelectFromName and UnitInputGainFromName, which look the name up exactly, so " aes" gives None and the setting counts as not given. UnitAddressCodec::Read passes its text to ParseAddressPort unchanged, so a padded address reads as unset. In each case the peer's intention is plain, and only the blanks hide it.

I want one rule for all four texts: drop the blanks at both ends, then read what remains as today. TrimBlanks does this on a std::wstring_view. It finds the first and the last character that is not a space, tab, carriage return or line feed, and returns the part between them, or an empty view when no such character exists. It copies no text. The view points into the string held by the JSON value, which outlives the codec call, so there is no lifetime question.

For the names, the obvious place would be the two public FromName functions. I prefer to leave them exact, because they are declared in the header and other code may use them to check a name strictly. Instead, SelectFromPeer and GainFromPeer trim the text and then call the public functions, and the field table gives these two to MakeNameCodec. The look-up still has one home, and the tolerance applies just to reading a message. MakeNameCodec accepts any function from a view to the enumeration, so the codec itself needs nothing new. A select or gain that is not a string still throws inside the codec's GetWStringView call, before my function runs, so that path keeps its result.

For the two list codecs, the type check and the trimming belong together. TrimmedText returns the trimmed text of a string element and an empty view for an element of another type. That lets the route codec replace its two-part condition with a test for an empty text, and both codecs then work on one local variable. Calling GetWStringView without the type check would not do, since it throws for a value that is not a string, and these codecs must keep a bad element's place in the list.

The case that needs a decision is a route of blanks alone. Under the present condition "  " is not empty, so it becomes given and off. After trimming it is the same as "", which means not given. I think that is right: a text of blanks asks for nothing, and switching an input off should need a word that says so. This is a visible difference for a peer that sends such a text, so the comment in the route codec has to name it. The comment that explains why the address is cleared first also needs to cover an empty text.

Take the route "10.0.0.5:5004 " with one trailing space. Today the text is neither empty nor equal to kOff, ParseAddressPort refuses it, and the route ends with Given true and an unset Target. With the trimming, the parser receives "10.0.0.5:5004", and the route ends with Given true and that address and port as its Target. Take " off " as a second example: today it reaches the parser and fails there, which happens to give the right result. Afterwards it equals kOff and never reaches the parser, with the same result.

Blanks inside a text are a different matter, and I leave them alone. "10.0.0.5 :5004" is still not an address, so as a route it still ends as given with no target, and "+4 dBu" still names no gain. The case of letters also still counts, so "AES" stays unknown. Guessing at such texts would go beyond removing padding.

Writing needs no work. The write functions build their texts from the stored values, not from what was received, so a padded route that was read goes out again without its blanks.

A test should read a padded route, a padded "off" and a route of blanks alone, and check Given and Target for each of them. It should also read a padded select, gain and address, including one with a tab or a line feed. Two checks guard the limits: UnitInputSelectFromName(L" aes") still gives None, and a list holding a number between two padded routes keeps three elements in their order, with the middle one not given.

@@ -4,10 +4,15 @@
  * fill and return true even for an element they cannot use, so a bad element keeps its place in
  * the list and the ones after it keep their input index. What refuses a message is thrown by the
  * fields instead.
+ *
+ * Blanks around a name, a route or an address that a peer sends are dropped before the text is
+ * read, so that padding never turns a target into "off". The public name functions stay exact,
+ * and the texts written here carry no blanks.
  */
 #include "units/messages/unit_state_msgs.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/text/enum_name_table.h"
 
@@ -21,6 +26,27 @@
 
 constexpr const wchar_t* kOff = L"off";
 
+// What counts as padding around a peer's text.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The text without the blanks at its ends; empty for a text of blanks alone. Blanks inside stay.
+constexpr std::wstring_view TrimBlanks(std::wstring_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An element's trimmed text, empty for an element that is not a string. The view is into `source`.
+std::wstring_view TrimmedText(const JSON::Value& source) {
+  if (source.GetType() != JSON::ValueType::String) return {};
+  return TrimBlanks(source.GetWStringView());
+}
+
+// The names as a message carries them, perhaps padded.
+UnitInputSelect SelectFromPeer(std::wstring_view text) { return UnitInputSelectFromName(TrimBlanks(text)); }
+UnitInputGain GainFromPeer(std::wstring_view text) { return UnitInputGainFromName(TrimBlanks(text)); }
+
 }  // namespace
 
 std::wstring_view UnitInputSelectToName(UnitInputSelect select) { return kSelectNames.NameOf(select); }
@@ -33,9 +59,9 @@
   // no entry for it.
   static const JSON::FieldTable<UnitInputSetting> table{
       JSON::SparseField(L"select", &UnitInputSetting::Select, UnitInputSelect::None,
-                        JSON::MakeNameCodec<UnitInputSelect>(UnitInputSelectToName, UnitInputSelectFromName)),
+                        JSON::MakeNameCodec<UnitInputSelect>(UnitInputSelectToName, SelectFromPeer)),
       JSON::SparseField(L"gain", &UnitInputSetting::Gain, UnitInputGain::None,
-                        JSON::MakeNameCodec<UnitInputGain>(UnitInputGainToName, UnitInputGainFromName)),
+                        JSON::MakeNameCodec<UnitInputGain>(UnitInputGainToName, GainFromPeer)),
       IntegerOnlyField(L"freq", &UnitInputSetting::Freq),
   };
   return table;
@@ -54,11 +80,13 @@
 
 bool UnitInputRouteCodec::Read(const JSON::Value& source, UnitInputRoute& route) const {
   route = UnitInputRoute{};
-  if (source.GetType() != JSON::ValueType::String || source.GetWStringView().empty()) return true;
-  // From here the route counts as given, whatever the text holds: "off" and "abc" both end as
-  // given with no target, while "" or a number has already returned as not given.
+  const std::wstring_view text = TrimmedText(source);
+  if (text.empty()) return true;
+  // From here the route counts as given, whatever the text holds: "off", " off " and "abc" all
+  // end as given with no target, while "", a text of blanks alone or a number has already
+  // returned as not given.
   route.Given = true;
-  if (source.GetWStringView() != kOff) route.Target.ParseAddressPort(source.GetWStringView());
+  if (text != kOff) route.Target.ParseAddressPort(text);
   // A target without a port could not be written back as one: the input reads as off.
   if (!route.Target.HasAddressAndPort()) route.Target.Reset();
   return true;
@@ -69,9 +97,11 @@
 }
 
 bool UnitAddressCodec::Read(const JSON::Value& source, SockAddr& address) const {
-  // Cleared first, so an element that is not a string reads as unset.
+  // Cleared first, so an element that is not a string, or holds no text but blanks, reads as
+  // unset.
   address.Reset();
-  if (source.GetType() == JSON::ValueType::String) address.ParseAddressPort(source.GetWStringView());
+  const std::wstring_view text = TrimmedText(source);
+  if (!text.empty()) address.ParseAddressPort(text);
   // An address without a port could not be written back as one.
   if (!address.HasAddressAndPort()) address.Reset();
   return true;
